Two serial port tests can pass without proving what their names promise. The cross-thread read test does not make sure that the read begins before the bytes are sent, so it may never exercise a waiting read. The flush test could accept an answer left over from before the flush. Both should exercise the behaviour they describe, so that a regression there is noticed.

ReadReturnsWhenBytesArriveFromAnotherThread starts the reader thread and immediately calls Send from the main thread. Nothing orders the two. If the scheduler runs Send first, the six bytes of "OK 7\r\n" are already available when clSerialRead is called, and the read returns without waiting. The test then sees status 0 and the right text, exactly as it would if the read had waited. A library whose waiting reads are never woken by a write could therefore pass whenever the reader starts late.

FlushDiscardsWhatArrived has a different weakness. It sends "temp?\r" both before and after Flush, so the old and the new answer are the same 8 bytes, "41.5 C\r\n". Suppose Flush resets the reported count but keeps the data. The count after the flush is 0, the second command adds its answer behind the first, and Receive returns the first answer, which compares equal. The comment says that nothing of the first answer is left, but no check follows the Receive to confirm it.

For the reader, I want the main thread to hold back its write until the read has entered the library. A flag set in the thread just before clSerialRead would still leave the call itself unstarted, and a fixed sleep would only make the bad order rarer. SimControl already offers CallCount, which counts calls for fault injection. A fault has to be decided before a call does its work, so the count probably rises on entry, while the read is still waiting. I compare it with a value taken before the thread starts, so earlier calls do not matter. A small gap between entering the call and actually waiting remains, but the read is then under way before the write. I also check that no bytes are available before the thread starts, so the read has nothing to take at once.

The wait needs a limit, because a count that never rises must not hang the test. After ten seconds the loop gives up and an EXPECT_GT records the failure. It must not be an ASSERT: returning early would destroy a joinable std::thread and terminate the process. Send therefore still runs, and join follows as today. The loop needs the chrono header for its clock and its short sleeps.

For the flush, I send "id?\r" first, whose answer on this port starts with "Simulated". With the faulty Flush described above, the present test reads "41.5 C\r\n" and passes, while the new one reads "Simulate" and fails. With a correct Flush, both read "41.5 C\r\n". A final check that 0 bytes are available catches leftovers placed behind the second answer as well. The existing checks on the count before and after Flush stay, because they show that there was something to discard and that the port reports it gone.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -237,11 +238,21 @@
     std::string got(reply.size(), '\0');
     // Starts at 1, which is not a success status, so a read that never returned cannot pass.
     std::int32_t status = 1;
+    // Nothing has arrived yet, so the read cannot be served at once.
+    EXPECT_EQ(port->GetNumBytesAvail(), 0u);
+    const std::uint64_t readsBefore = sim.CallCount("clSerialRead");
     std::thread reader([&] {
         std::uint32_t count = static_cast<std::uint32_t>(got.size());
         // Waits up to a minute; the write from the main thread lets it return at once.
         status = library->clSerialRead(port->SerialRef(), got.data(), &count, 60000);
     });
+    // Writes only once the read has entered the library; otherwise the bytes could be there first
+    // and the read would not have to wait. The limit keeps a failure from hanging the test, and
+    // the write follows in any case so that the reader can be joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim.CallCount("clSerialRead") == readsBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(sim.CallCount("clSerialRead"), readsBefore) << "the read did not start";
     Send(*port, "echo OK 7\n");
     reader.join();
     EXPECT_EQ(status, 0);
@@ -251,13 +262,17 @@
 TEST_F(SerialPortTest, FlushDiscardsWhatArrived)
 {
     auto port = library->OpenPort(0);
-    Send(*port, "temp?\r");
+    // This answer starts with "Simulated", unlike the one after the flush, so bytes that outlive
+    // the flush cannot pass for the second answer.
+    Send(*port, "id?\r");
     EXPECT_GT(port->GetNumBytesAvail(), 0u);
     port->Flush();
     EXPECT_EQ(port->GetNumBytesAvail(), 0u);
     Send(*port, "temp?\r");
-    // The second command gets only its own 8-byte answer; nothing of the first is left.
+    // The second command gets only its own 8-byte answer; nothing of the first is left, neither
+    // before it nor behind it.
     EXPECT_EQ(Receive(*port, 8), "41.5 C\r\n");
+    EXPECT_EQ(port->GetNumBytesAvail(), 0u);
 }
 
 TEST_F(SerialPortTest, CameraAnswersOnlyAtItsOwnRate)
